A document can arrive with more than one provider flagged as preselected, and the provider selection page does not let the user put that right properly. Making another provider preselected takes the flag from only one of the old ones, so a later refresh of the page can fall back to a provider the user did not choose. The clear command is also disabled on the row that the page treats as preselected, even while other rows are flagged. Choosing a provider should leave it as the page's sole preselection. Clearing should be offered on that row while another flagged row remains, which then takes its place.

The page keeps one number, m_preselectedRow, for the preselected provider, but the flag itself is a bit in each record, so nothing stops a document from carrying it on several records. FillProviderSelList reports the last flagged record as the preselected row. The other flagged rows also keep the bit, and the page has no single step that always brings such a list back to one preselection.

The trouble is in kCommandMakePreselected. It takes the flag and the column 5 text only from Record(m_preselectedRow), then flags the remembered row. Suppose there are four records, with the flag on records 1 and 2, so m_preselectedRow is 2. The user makes row 0 preselected. Today record 2 loses the flag, record 0 gets it, record 1 keeps it, and m_preselectedRow becomes 0. The next time the rows are built from the records, the last flagged record is 1, so the page takes row 1 as preselected instead of the chosen row 0. If I clear the flag on every listed row except the remembered one, only record 0 is flagged afterwards, and a rebuild arrives at row 0 again.

OnRClick has the matching gap. It sets clearPreselectedEnabled to row != m_preselectedRow, which makes sense when there is one preselection, because the user should not be left without any. With records 1 and 2 flagged, however, a right click on row 2 in column 5 gives false, although clearing row 2 would still leave row 1. I want the value to be true there, and to stay false when row 2 holds the only flag. For rows other than m_preselectedRow the result remains true, as it is now.

Enabling that command means kCommandClearPreselected has to do more. At present it removes the flag and changes the text, but leaves m_preselectedRow alone. In the example, m_preselectedRow would still be 2 after row 2 lost its flag, so the page would go on treating an unflagged row as the preselected one. When the cleared row is m_preselectedRow, I therefore move the number to the last remaining flagged row, here row 1. A right click on row 1 then gives false again, because no other flag is left.

I considered removing the surplus flags when the rows are built. That would be shorter, but it would alter the document merely because the page was displayed, and it would decide for the user which provider survives. Leaving the decision to the two existing commands keeps every change tied to a user action, and OnCommand already marks the document as modified after each of them.

Both the menu and the clear command need the same answer, namely the last flagged row other than a given one, so a small helper next to the other file-local functions supplies it. It searches from the end, so its choice matches the one a rebuild would make. Its starting point is the smaller of the record count and the row count, because the document's list and the displayed rows can differ in length. The loop for making a provider preselected goes through Record for the same reason and skips rows that have no record.

Some cases stay deliberately unchanged. Choosing the row that is already the sole preselection still ends with its flag set and the preselected text in column 5. If the clear command arrives for the only flagged row despite the disabled menu entry, the helper gives -1 and m_preselectedRow keeps its value, as today. The row that takes over is not ticked automatically: clearing one provider should not use up a place in the selection or bring up a message about it. I also leave the result of SetStateImage ignored when a provider is made preselected, since that is a separate question.

A test should use the four records with flags on 1 and 2. It should make row 0 preselected, check the flags and column 5 of rows 0, 1 and 2, and then call OnUpdate and expect PreselectedRow() to be 0. A second case should clear row 2 and expect PreselectedRow() to be 1, with clearing disabled on that row. More than two rows can now change their text in one command, so I still have to check that the dialog redraws all of them from Rows(), which it probably does.

@@ -4,7 +4,9 @@
  * record number. A tick passes through SetStateImage, which asks OnItemChanging, stores the new
  * state and lets OnItemChanged update the record and the count of selected providers. Menu
  * commands work in two steps: OnRClick remembers the row, and OnCommand changes the record and the
- * row's text together.
+ * row's text together. A document may flag several records as preselected; the page then treats the
+ * last of them as the preselected row, and the preselection commands let the user reduce them to
+ * one.
  */
 #include "lcr/pages/provider_selection.h"
 
@@ -35,6 +37,16 @@
 }
 
 unsigned InfoText(std::uint8_t byte1, unsigned bit) { return (byte1 & bit) ? kTextInfoSet : kTextInfoClear; }
+
+// The last row other than exceptRow whose record is flagged as preselected, or -1. Searches only as
+// far as there are both a record and a row, as the two lists may differ in length.
+int OtherPreselectedRow(const std::vector<ProviderRecord> &records, const std::vector<ProviderSelRow> &rows,
+                        int exceptRow) {
+    for (int row = int(std::min(records.size(), rows.size())) - 1; row >= 0; --row)
+        if (row != exceptRow && records[std::size_t(row)].IsPreselected())
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -185,7 +197,9 @@
         return menu;
     if (subItem == 5) {
         menu.kind = ProviderSelMenu::Kind::Preselection;
-        menu.clearPreselectedEnabled = row != m_preselectedRow;
+        // The preselected row may be cleared only while another flagged row can take its place.
+        menu.clearPreselectedEnabled =
+            row != m_preselectedRow || OtherPreselectedRow(m_services.Doc().m_pProviderList, m_rows, row) >= 0;
         m_rememberedRow = row;
     } else if (subItem == 6) {
         menu.kind = ProviderSelMenu::Kind::Option;
@@ -206,11 +220,14 @@
         return;
     switch (command) {
     case kCommandMakePreselected:
-        // The old preselection is removed first, so that choosing the row that already has it
-        // clears the flag and sets it again.
-        if (ProviderRecord *old = Record(m_preselectedRow)) {
-            old->flags &= ~ProviderRecord::kPreselected;
-            SetText(m_preselectedRow, 5, kTextNotPreselected);
+        // Every other row loses the flag, not just the old preselected one: Refill takes the last
+        // flagged record and could otherwise go back to a provider the user did not choose.
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            ProviderRecord *other = Record(row);
+            if (row == m_rememberedRow || !other || !other->IsPreselected())
+                continue;
+            other->flags &= ~ProviderRecord::kPreselected;
+            SetText(row, 5, kTextNotPreselected);
         }
         record->flags |= ProviderRecord::kPreselected;
         // Runs while m_preselectedRow still names the old row. Ticking goes through the usual
@@ -222,6 +239,12 @@
     case kCommandClearPreselected:
         record->flags &= ~ProviderRecord::kPreselected;
         SetText(m_rememberedRow, 5, kTextNotPreselected);
+        // The last row still flagged takes over, which is also the one Refill would find.
+        if (m_rememberedRow == m_preselectedRow) {
+            const int other = OtherPreselectedRow(doc.m_pProviderList, m_rows, m_rememberedRow);
+            if (other >= 0)
+                m_preselectedRow = other;
+        }
         break;
     case kCommandOptionOn:
         record->flags |= ProviderRecord::kOption;
